The test for text that cannot be kept stops at the refusal. It shows that the text survives and is counted as lost, but not that the text can still be kept once the folder is writable again. Please cover that recovery for New, Open and the program's end, with exactly one correctly named copy for each, because a refused text that later vanishes without a copy is still lost.

textThatCannotBeKeptIsNotThrownAway puts a plain file where the state and temporary folders would go, so no folder can be created beneath it. Its last checks are that the chooser new_ stays hidden, that atTheEnd.lost is 1 and that atTheEnd.copies is empty. There it stops. If a failed attempt wrongly marked the text as kept, atTheEnd could still report one lost text, and the next successful New would then destroy that text without a copy.

TRichEdit decides this with changedSinceKept() and markKept(), and KeepUnsavedText() is documented to write text that changed since it was last loaded, saved or kept. A refusal is none of these, so the text must still count as unkept afterwards. I want the test to pin that down through behaviour, by making the folder usable again and trying once more. Asserting changedSinceKept() directly would be shorter, but it would tie the test to a flag and would not show that a copy is really written.

There are three ways to try again: New, Open and the end. New and Open both discard the text, so one program run can only follow one of them. I therefore make the test data-driven, and each row starts a fresh ProgramUnderTest and goes through the same refusals first. Three separate tests would repeat the whole blocked-folder setup. ProgramUnderTest gives each run its own XDG_STATE_HOME, so I read that value right after the program is constructed, before the test blocks the folder, and put it back for the second attempt. That way the copy lands in the folder that program.copies() reads.

Take the New row. At present the test ends with atTheEnd.lost at 1 and no copy. With the new lines, Ctrl+N is pressed again, the chooser appears, "precious" is gone from the editor, and exactly one copy holds it, named new-Utitled.txt after the 20-character prefix. In the row for the end nothing discards the text, so KeepUnsavedText() itself has to write the copy, named exit-Utitled.txt. The Open row expects open-Utitled.txt, which also shows that the refused Open did not leave its own file name on the text.

KeepUnsavedText() runs in every row, so the New and Open rows would also catch a second copy of the same text. I check that its lost count is 0, but I do not require its list of copies to be empty, because in the row for the end it is the call that writes the copy. I count the copies that contain "precious" rather than all files, since that is the promise being tested. The error list must still hold the two earlier refusals and nothing more, so a successful second attempt has to be silent.

@@ -271,8 +271,22 @@
         QVERIFY(program.dialogs().errors.isEmpty());
     }
 
+    void textThatCannotBeKeptIsNotThrownAway_data() {
+        QTest::addColumn<QString>("nextTry"); // once the folder can be written again
+        QTest::addColumn<QString>("copyName"); // after the time stamp
+        QTest::newRow("then New") << "New"
+                                  << "new-Utitled.txt";
+        QTest::newRow("then Open") << "Open"
+                                   << "open-Utitled.txt";
+        QTest::newRow("then the end") << "end"
+                                      << "exit-Utitled.txt";
+    }
+
     void textThatCannotBeKeptIsNotThrownAway() {
-        ProgramUnderTest program;
+        QFETCH(QString, nextTry);
+        QFETCH(QString, copyName);
+        ProgramUnderTest program;
+        const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
         // A plain file stands where the program's state and temporary folders would go, so any
         // folder created beneath it fails.
         const QString inTheWay = program.scratch(QStringLiteral("not a folder"));
@@ -309,6 +323,24 @@
         // At the end the text that could not be kept is counted as lost, and no copy is listed.
         QCOMPARE(atTheEnd.lost, 1);
         QVERIFY(atTheEnd.copies.isEmpty());
+
+        // A refusal does not count as keeping the text: once the folder can be written again, the
+        // next try leaves its one copy, and reports nothing more.
+        qputenv("XDG_STATE_HOME", stateHome);
+        if (nextTry == "New") {
+            QTest::keyClick(Form1->re1->widget(), Qt::Key_N, Qt::ControlModifier);
+            QTRY_VERIFY(new_->isVisible());
+        } else if (nextTry == "Open") {
+            openInMain(program, other, allFilesEntry);
+        }
+        if (nextTry != "end") {
+            QVERIFY(!Form1->re1->Text().contains(QStringLiteral("precious")));
+        }
+        QCOMPARE(KeepUnsavedText().lost, 0);
+        const QStringList holding = copiesHolding(program, "precious");
+        QCOMPARE(holding.size(), 1);
+        QCOMPARE(holding[0].mid(20), copyName);
+        QCOMPARE(program.dialogs().errors.size(), 2);
     }
 };
 
